The line editor treats a grapheme cluster as one character, but some text operations still work on bytes. Going back a word, or back to a blank, can stop between an ASCII character and the marks joined to it, so a kill leaves half a character behind. Transposing can leave the cursor inside a flag that the swap has just formed. A Backspace over one character that was only partly typed in the current run also becomes a separate undo step. Word moves should take clusters whole, counting one as a word character if any part of it is, and a space with a mark should not count as blank. Transposing should end on a character boundary, and that Backspace should join the run. Plain text should behave as before.

The header promises that `edit_buffer::cursor` is always at the start of a character, and it defines a character as a whole grapheme cluster. `next_char` and `prev_char` keep to that, because they delegate to the grapheme functions. The word motions do not: `next_word_end`, `prev_word_start` and `prev_blank_word_start` step one byte at a time and test each byte alone. The comment on `word_byte` claims only that a multi-byte UTF-8 character is never split, which is a weaker promise than the one the cursor needs.

The gap appears when a cluster mixes a separator with word bytes. Take the keycap made of "#", U+FE0F and U+20E3, which is seven bytes long. The "#" is a separator for `word_byte`, and the six bytes after it are all 0x80 or above, so they are word bytes. With the text "a ", then this keycap, the line has nine bytes. From offset 9, `prev_word_start` walks back over the six high bytes and stops at 3, because `text[2]` is "#". Offset 3 is inside the keycap. The line editor passes this result to `kill_range`, so the kill leaves a bare "#" on the line.

`prev_blank_word_start` has the same weakness with a space that carries a combining accent. For "x", a space and U+0301, four bytes in all, it starts at 4, passes the two bytes of the accent and stops at 2, since `text[1]` is a space. The accent is then cut away from the space it belongs to. Forward motion can fail too, when a character that joins onto whatever follows it stands before an ASCII separator.

The remedy is to let the motions walk by `next_char` and `prev_char` and to classify each cluster as a unit. I want two small helpers, `skip_on` and `skip_back`, which take a test and the answer that keeps the run going. Each motion is then two runs: separators and then a word, or blanks and then everything else. The order of the two runs stays as it is, so the examples in the comments, "ab, cd" and "rm a/b.txt ", still give 6 and 3.

The alternative is to keep the byte loops and round the result to a cluster boundary afterwards. That leaves open which way to round, and the answer differs for each direction and each kind of run. It would also judge a cluster by whichever byte the loop happened to stop at. Classifying the cluster first answers the question once for all three motions.

For `word_char`, one word byte anywhere in the cluster is enough. This agrees with the header, which says that every non-ASCII character makes words, and with how the keycap already behaves going forward: from its start, `next_word_end` skips "#" and runs over the rest to 7. Judging by the first byte instead would turn the whole keycap into a separator and change that. With the new rule, `prev_word_start` from 9 in the nine-byte example returns 2, the start of the keycap. A forward move from 0 in "ab" followed directly by the keycap changes as well: it stops at 2 today and goes on to 9, because the keycap now belongs to the word.

For `blank_char`, only a lone space or a lone tab counts. A space with an accent on it shows something on the screen, so it is not blank. The four-byte example therefore gives 0 from offset 4, since both the accented space and the "x" before it are non-blank. For a cluster of one ASCII byte, both tests give the answer that the byte tests give now, so ordinary text moves as before.

`transpose_chars` already swaps whole clusters, but it then sets the cursor to `after` without asking whether that is still a boundary. A swap can bring two regional indicators together. With the indicator for D, then "x", then the indicator for E, and the cursor at 4, `before` is 0, `at` is 4 and `after` is 5. The swap produces "x" followed by the flag DE, and offset 5 lies in the middle of that flag. The cursor should go to 9, the end of the flag.

I take the first boundary at or after `after`, in a helper that counts from the start of the text. Starting at `before` would be cheaper, but regional indicators pair up from the beginning of their run, and the swapped text may itself join what stands in front of it. Counting from 0 avoids that question. It costs one pass over the line for one key press, which I accept. When nothing joins, the boundary is `after` itself, so "abc" with the cursor at 3 still becomes "acb" with the cursor at 3.

The third place is the merging in `keep_change`. Suppose the line is "e" with the cursor at 1, and U+0301 is typed. The step has `at` 1, two inserted bytes and `cursor_before` 1. Backspace takes the whole accented letter, so the new change has `at` 0 and three removed bytes. The change ends where the step ends, but `erased_typed` fails because 0 is less than 1, and `erased_before` fails because `last.inserted` is not empty. The Backspace becomes a second step, and the first undo brings back the accented letter instead of returning to where the run began.

The merged step has to describe both changes against the original line. Of the three erased bytes, only the first, `last.at - c.at` bytes long, stood there before the run; the other two came from the step itself. So the result is `at` 0, removed "e", nothing inserted, with `cursor_before` still 1. One undo then restores "e" with the cursor at 1. If the step had also removed something, that text stays behind the new prefix, which is its order in the old line. `bytes` goes from 2 to 1, where today it ends at 5.

I limit this to a removal that is exactly one character, checked with `next_char` on the removed text. A longer removal that starts before the step and ends at its end is more like a kill, and it stays a step of its own as it does now. When `last.inserted` is empty there is no such limit, because repeated erasing before the step already merges whatever its length. That older case is the same computation with the whole of `c.removed` as the prefix, so the two share one branch.

A fifth boolean condition beside the existing four would make that block hard to follow, so I separate the decision from the merging. `joint_of` says how a change continues the newest step, and `join_step` applies it. The conditions for typing on, erasing typed text and deleting at the step keep their meaning, including the case where a change is empty on both sides: it counts as typing on when it is at the step's end. The `bytes` bookkeeping stays in `keep_change`, around the single call that alters the step.

Tests should pin down the backward results 2 and 0 from the two motion examples, the forward result 9 for "ab" with the keycap, and the cursor at 9 after the swap that forms a flag. For undo, they should type an accent after an existing "e", erase the letter with `join` set, and expect one step, one undo back to "e", and a redo to the empty line. A two-letter removal across the start of the typed text should still give two steps. The loops also rely on `next_char` and `prev_char` always making progress on malformed UTF-8; that is probably so, but it still has to be checked in the grapheme code.

@@ -1,17 +1,60 @@
 // The text operations of the line editor, on UTF-8 text.
 #include "editor/edit_ops.hpp"
 
+#include <algorithm>
+
 #include "editor/grapheme.hpp"
 
 namespace {
 
-// Bytes from 0x80 up count as word bytes, so a multi-byte UTF-8 character is never split by a word
-// move; `| 0x20` folds capitals onto small letters. An underscore is a separator.
+// Bytes from 0x80 up count as word bytes, so every character outside ASCII makes words; `| 0x20`
+// folds capitals onto small letters. An underscore is a separator.
 bool word_byte(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
 }
 
+// Tests of one character, given as the bytes of its whole cluster. A single word byte makes it a
+// word character: "#" is a separator, but the keycap of "#", U+FE0F and U+20E3 is not.
+bool word_char(std::string_view c) {
+    return std::any_of(c.begin(), c.end(), word_byte);
+}
+
+// A space that carries an accent shows something, so it is no blank.
+bool blank_char(std::string_view c) {
+    return c == " " || c == "\t";
+}
+
+// Goes on from `at` over the characters for which `test` gives `want`, a whole cluster at a time.
+std::size_t skip_on(std::string_view text, std::size_t at, bool (*test)(std::string_view),
+                    bool want) {
+    while (at < text.size()) {
+        std::size_t next = next_char(text, at);
+        if (test(text.substr(at, next - at)) != want) break;
+        at = next;
+    }
+    return at;
+}
+
+// The same, backwards from `at`.
+std::size_t skip_back(std::string_view text, std::size_t at, bool (*test)(std::string_view),
+                      bool want) {
+    while (at > 0) {
+        std::size_t start = prev_char(text, at);
+        if (test(text.substr(start, at - start)) != want) break;
+        at = start;
+    }
+    return at;
+}
+
+// The first character boundary at or after `at`, which must lie within the text. Counted from the
+// start of the text, since the halves of flags pair up from the first one on.
+std::size_t boundary_from(std::string_view text, std::size_t at) {
+    std::size_t stop = 0;
+    while (stop < at) stop = next_char(text, stop);
+    return stop;
+}
+
 }  // namespace
 
 std::size_t next_char(std::string_view text, std::size_t at) {
@@ -24,24 +67,17 @@
 
 // Separators are skipped first, then the word: from offset 2 in "ab, cd" the result is 6.
 std::size_t next_word_end(std::string_view text, std::size_t at) {
-    while (at < text.size() && !word_byte(text[at])) ++at;
-    while (at < text.size() && word_byte(text[at])) ++at;
-    return at;
+    return skip_on(text, skip_on(text, at, word_char, false), word_char, true);
 }
 
 std::size_t prev_word_start(std::string_view text, std::size_t at) {
-    while (at > 0 && !word_byte(text[at - 1])) --at;
-    while (at > 0 && word_byte(text[at - 1])) --at;
-    return at;
+    return skip_back(text, skip_back(text, at, word_char, false), word_char, true);
 }
 
 // Only blanks divide words here: from the end of "rm a/b.txt " this gives 3, where prev_word_start
 // stops at 7, before "txt".
 std::size_t prev_blank_word_start(std::string_view text, std::size_t at) {
-    auto blank = [&](std::size_t i) { return text[i] == ' ' || text[i] == '\t'; };
-    while (at > 0 && blank(at - 1)) --at;
-    while (at > 0 && !blank(at - 1)) --at;
-    return at;
+    return skip_back(text, skip_back(text, at, blank_char, true), blank_char, false);
 }
 
 void insert_text(edit_buffer& b, std::string_view text) {
@@ -67,7 +103,9 @@
     std::size_t before = prev_char(b.text, at), after = next_char(b.text, at);
     std::string left = b.text.substr(before, at - before), right = b.text.substr(at, after - at);
     b.text.replace(before, after - before, right + left);
-    b.cursor = after;
+    // The swap can join characters: half a flag moved before the other half makes one flag, and
+    // the cursor goes behind it, not into it.
+    b.cursor = boundary_from(b.text, after);
 }
 
 namespace {
@@ -98,6 +136,49 @@
 void drop_redo(undo_list& u) {
     for (const line_change& r : u.redo) u.bytes -= size_of(r);
     u.redo.clear();
+}
+
+// The ways in which a change goes on the newest step; `none` when it does not.
+enum class joint { none, typed_on, erased_typed, erased_before, deleted_at };
+
+joint joint_of(const line_change& last, const line_change& c) {
+    std::size_t end = last.at + last.inserted.size();
+    if (c.removed.empty()) return c.at == end ? joint::typed_on : joint::none;
+    if (!c.inserted.empty()) return joint::none;
+    if (c.at + c.removed.size() == end) {
+        if (c.at >= last.at) return joint::erased_typed;
+        // Backspace takes a letter together with the accent just typed on it, and so reaches
+        // before the step. A longer removal across that place is a step of its own.
+        bool one_char = next_char(c.removed, 0) == c.removed.size();
+        return last.inserted.empty() || one_char ? joint::erased_before : joint::none;
+    }
+    return last.inserted.empty() && c.at == last.at ? joint::deleted_at : joint::none;
+}
+
+// Works `c` into `last`, so that the one step stands for both.
+void join_step(line_change& last, const line_change& c, joint how) {
+    switch (how) {
+        case joint::none:
+            return;
+        case joint::typed_on:
+            last.inserted += c.inserted;
+            break;
+        case joint::erased_typed:
+            // With "abc" inserted at 4, erasing the byte at 6 leaves "ab", 6 - 4 bytes.
+            last.inserted.resize(c.at - last.at);
+            break;
+        case joint::erased_before:
+            // Only the bytes before `last.at` stood in the line before the step; the others are
+            // what it inserted.
+            last.removed.insert(0, c.removed, 0, last.at - c.at);
+            last.inserted.clear();
+            last.at = c.at;
+            break;
+        case joint::deleted_at:
+            last.removed += c.removed;
+            break;
+    }
+    last.cursor_after = c.cursor_after;
 }
 
 // Puts the change's `removed` back in place of its `inserted`, or the other way round.
@@ -132,31 +213,15 @@
 // returns to where the run began.
 void keep_change(undo_list& u, line_change c, bool join) {
     if (!u.redo.empty()) drop_redo(u);
-    if (join && !u.undo.empty() && (c.removed.empty() || c.inserted.empty())) {
+    if (join && !u.undo.empty()) {
         line_change& last = u.undo.back();
-        std::size_t end = last.at + last.inserted.size();
-        bool typed_on = c.removed.empty() && c.at == end;
         // Backspace over letters just typed takes them back out of the step; over what stood
         // before them, adds it to what the step removed.
-        bool erased_typed = c.inserted.empty() && c.at >= last.at && c.at + c.removed.size() == end;
-        bool erased_before =
-            c.inserted.empty() && last.inserted.empty() && c.at + c.removed.size() == last.at;
-        bool deleted_at = c.inserted.empty() && last.inserted.empty() && c.at == last.at;
-        if (typed_on || erased_typed || erased_before || deleted_at) {
+        joint how = joint_of(last, c);
+        if (how != joint::none) {
             u.bytes -= size_of(last);
-            if (typed_on) {
-                last.inserted += c.inserted;
-            } else if (erased_typed) {
-                // With "abc" inserted at 4, erasing the byte at 6 leaves "ab", 6 - 4 bytes.
-                last.inserted.resize(c.at - last.at);
-            } else if (erased_before) {
-                last.removed.insert(0, c.removed);
-                last.at = c.at;
-            } else {
-                last.removed += c.removed;
-            }
+            join_step(last, c, how);
             u.bytes += size_of(last);
-            last.cursor_after = c.cursor_after;
             return;
         }
     }
